The configuration folder, the documents folder, the user data folder and the location of user-dirs.dirs each spell out their own fallback, some as a ternary and some as a run of if statements. The order in which sources are tried has to be pieced together from control flow. The rule that XDG values must be absolute is also written twice, once for single folders and once for XDG_DATA_DIRS. Please rework this so that each of these folders states its sources in order, in one uniform form, and the absolute-path rule lives in one place. Every returned path must stay the same.

The job of these functions is precedence: which source is asked first, and what happens when it has no answer. That is what a maintainer needs to read off quickly, and the present code makes it harder than it should be. getConfigFolder uses two if statements with initialisers and then a plain return, getDocumentsFolder uses one such if, and getUserDataFolder and userDirsFile use a ternary. All four do the same thing: they take the first source that does not give an empty juce::File.

The second duplication is the absolute-path rule. absoluteFolderIn tests startsWithChar ('/') on the value of a variable, and getDataFolders repeats the same test on each entry of XDG_DATA_DIRS. If one of them changes without the other, single folders and lists follow different rules. Both tests implement one sentence of the XDG base directory rules, so I want one function that holds it.

For the precedence I want a small variadic helper, firstFound, that takes the sources in order and returns the first non-empty answer. Then getConfigFolder reads as the variable, the list, and .config under the home, in one expression. The last source in each call is a fixed folder under the home, so it serves as the unconditional fallback, as the final return does today.

The sources must not be plain juce::File arguments. C++ evaluates all arguments before the call, so firstFound would look in user-dirs.dirs even when XDG_CONFIG_HOME has already settled the matter. UserDirsFile::lookUp reads that file and reports in one line when it refuses it, so an eager version could do file access and produce a message that do not occur today. The sources therefore have to be callables that run only when their turn comes.

To keep the call sites short, three functions build these callables: fromVariable for an XDG variable, fromUserDirs for a key of the list, and underHome for a fixed folder. Writing the lambdas out in every getter would work too, but it would bury the order in brackets again. Inside firstFound a fold over || does the sequencing, because the built-in || stops at the first true operand. If no source answers, the result is the empty file that the last one gave.

I also consider std::optional<juce::File> as the return type of the internal lookups. It would state "not found" more strictly, but the convention here is that an empty juce::File means exactly that, and getRuntimeFolder hands it to its callers. Two conventions in one small file would be worse than one, so I keep the empty file.

For the rule itself, juce::File::isAbsolutePath looks like the obvious candidate, but on Linux it also accepts a path that starts with a tilde. With it, XDG_DATA_HOME set to the literal text ~/data would begin to count, whereas today it is ignored. I keep the test on the leading slash, name it startsAtRoot, and note the difference in its comment so that nobody swaps the two later.

The list variable gets its own reader, absoluteFoldersIn, next to absoluteFolderIn. It splits at colons, keeps the entries that pass startsAtRoot, and adds each with addIfNotAlreadyThere, as getDataFolders does now. The separate removeEmptyStrings call is then unnecessary: an empty or blank entry does not begin with a slash, so the same test rejects it. getDataFolders is left with what is particular to it, namely the defaults and the position of the user's own folder.

Take XDG_DATA_DIRS set to "/opt/share::share:/usr/share". Today the tokens are /opt/share, an empty string, share and /usr/share. removeEmptyStrings drops the second, the loop skips share, and system holds /opt/share and /usr/share. With absoluteFoldersIn the same four tokens go straight to startsAtRoot, which rejects the empty string and share, and system holds the same two folders in the same order. With the value "share" alone both forms leave system empty, so /usr/local/share and /usr/share take over.

For the precedence, take HOME as /home/u and XDG_CONFIG_HOME as "cfg", with no usable entry in the list. Today absoluteFolderIn gives an empty file, the lookup in /home/u/.config/user-dirs.dirs gives another, and getConfigFolder returns /home/u/.config. With firstFound the same three steps happen in the same order and the result is the same. With XDG_CONFIG_HOME as /srv/cfg, the first source answers in both forms, the list is not consulted, and /srv/cfg comes back even if it does not exist yet.

There is one apparent circle to check. The location of user-dirs.dirs depends on XDG_CONFIG_HOME, and getConfigFolder may in turn ask that file for an XDG_CONFIG_HOME entry. userDirsFile must therefore not call getConfigFolder, or it would recurse. It gets its own firstFound call with only the variable and .config under the home, which is what its ternary expresses today. fromUserDirs builds on userDirsFile and so has to come after it.

The comments carry reasons that must survive the rewrite. The environment's folder is returned unchecked, an entry for XDG_CONFIG_HOME in the list is honoured because earlier versions took it, and ~/Documents may be missing when a caller wants to write there. I keep all three next to the calls they explain. The opening comment also needs a sentence on firstFound, since that is now where "try the next source" happens.

Callers should notice nothing. The public signatures stay as they are, and the editor goes on passing the result of getDataFolders to userManual. Existing tests already compare the data folders and the documents folder with expected values, so they guard the parts most likely to slip. The helpers sit in the unnamed namespace, which means the header does not have to change.

What a test should pin down is the precedence itself: an absolute variable beats the list, a relative one counts as unset, an entry in the list that is not a folder falls through to the home, and repeated or relative entries of XDG_DATA_DIRS disappear without disturbing the order. It is also worth checking that getConfigFolder does not consult the list when the variable is absolute. That is the one property an eager rewrite of firstFound would lose without altering any returned path.

@@ -1,7 +1,8 @@
 /*
  * Works out the product's folders from the XDG variables and the desktop's list of user folders,
- * with fixed folders under the home as fallback. An empty juce::File stands for "not found"
- * throughout and makes a caller try its next source. The more specific paths are built by adding
+ * with fixed folders under the home as fallback. A folder with several sources names them in order
+ * in one call to firstFound. An empty juce::File stands for "not found" throughout and makes
+ * firstFound ask the next source. The more specific paths are built by adding
  * subfolders to the config, documents or data folder, and none of the functions creates what it
  * names.
  */
@@ -18,23 +19,70 @@
             return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
         }
 
-        /** An XDG variable that names a folder: relative values are ignored, as the XDG base
-            directory rules ask. */
+        /** The test the XDG base directory rules ask for: a path that fails it is ignored.
+            juce::File::isAbsolutePath is no substitute, as it accepts a leading "~" too. */
+        bool startsAtRoot (const juce::String& path)
+        {
+            return path.startsWithChar ('/');
+        }
+
+        /** An XDG variable that names a folder: an empty file when the value is relative. */
         juce::File absoluteFolderIn (const char* variable)
         {
             const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
             // An unset variable reads as empty text, fails this test and so counts the same as a
             // relative one.
-            return value.startsWithChar ('/') ? juce::File (value) : juce::File();
+            return startsAtRoot (value) ? juce::File (value) : juce::File();
+        }
+
+        /** An XDG variable that names several folders, separated by colons: the absolute ones, in
+            order and without repeats. */
+        juce::Array<juce::File> absoluteFoldersIn (const char* variable)
+        {
+            juce::StringArray entries;
+            entries.addTokens (juce::SystemStats::getEnvironmentVariable (variable, {}), ":", {});
+
+            juce::Array<juce::File> folders;
+            // "/opt/share::share:/usr/share" leaves /opt/share and /usr/share: the empty entry
+            // fails the test just as the relative one does.
+            for (const auto& entry : entries)
+                if (startsAtRoot (entry))
+                    folders.addIfNotAlreadyThere (juce::File (entry));
+
+            return folders;
+        }
+
+        /** The answer of the first source that has one, else an empty file. The sources are
+            callables, so that none is asked once an earlier one has answered: asking the desktop's
+            list can mean reading a file and reporting on it. */
+        template <typename... Sources>
+        juce::File firstFound (const Sources&... sources)
+        {
+            juce::File found;
+            // The || ends the questions at the first answer, which is then still in found.
+            [[maybe_unused]] const bool any = (((found = sources()) != juce::File()) || ...);
+            return found;
+        }
+
+        /** A source for firstFound: the folder an XDG variable names. */
+        auto fromVariable (const char* variable)
+        {
+            return [variable] { return absoluteFolderIn (variable); };
+        }
+
+        /** A source for firstFound that always answers: a fixed folder under the home, which need
+            not exist. */
+        auto underHome (const char* path)
+        {
+            return [path] { return home().getChildFile (path); };
         }
 
         /** The desktop's list of user folders: in $XDG_CONFIG_HOME, else in ~/.config. */
         juce::File userDirsFile()
         {
-            const auto configHome = absoluteFolderIn ("XDG_CONFIG_HOME");
             // With /srv/cfg in the variable this is /srv/cfg/user-dirs.dirs; with "cfg" or nothing
             // it is ~/.config/user-dirs.dirs.
-            return (configHome != juce::File() ? configHome : home().getChildFile (".config"))
+            return firstFound (fromVariable ("XDG_CONFIG_HOME"), underHome (".config"))
                 .getChildFile ("user-dirs.dirs");
         }
 
@@ -46,6 +94,12 @@
             // the entry counts.
             return folder != juce::File() && folder.isDirectory() ? folder : juce::File();
         }
+
+        /** A source for firstFound: the existing folder the desktop's list names under the key. */
+        auto fromUserDirs (const char* key)
+        {
+            return [key] { return userDir (userDirsFile(), key); };
+        }
     } // namespace
 
     juce::File ProductPaths::getSettingsFolder()
@@ -56,26 +110,18 @@
     juce::File ProductPaths::getConfigFolder()
     {
         // The environment wins over the list, and its folder is returned even when it does not
-        // exist yet.
-        if (const auto configHome = absoluteFolderIn ("XDG_CONFIG_HOME"); configHome != juce::File())
-            return configHome;
-
-        // Earlier versions asked the framework, which looks the variable up in user-dirs.dirs: a
-        // folder found there keeps holding the settings.
-        if (const auto named = userDir (userDirsFile(), "XDG_CONFIG_HOME"); named != juce::File())
-            return named;
-
-        return home().getChildFile (".config");
+        // exist yet. The list is asked because earlier versions asked the framework, which looks
+        // the variable up in user-dirs.dirs: a folder found there keeps holding the settings.
+        return firstFound (fromVariable ("XDG_CONFIG_HOME"),
+                           fromUserDirs ("XDG_CONFIG_HOME"),
+                           underHome (".config"));
     }
 
     juce::File ProductPaths::getDocumentsFolder()
     {
-        if (const auto named = userDir (userDirsFile(), "XDG_DOCUMENTS_DIR"); named != juce::File())
-            return named;
-
-        // Returned without a check, so a caller that writes here has to be ready for a missing
-        // folder.
-        return home().getChildFile ("Documents");
+        // ~/Documents is returned without a check, so a caller that writes here has to be ready
+        // for a missing folder.
+        return firstFound (fromUserDirs ("XDG_DOCUMENTS_DIR"), underHome ("Documents"));
     }
 
     juce::File ProductPaths::getRuntimeFolder()
@@ -114,8 +160,7 @@
 
     juce::File ProductPaths::getUserDataFolder()
     {
-        const auto dataHome = absoluteFolderIn ("XDG_DATA_HOME");
-        return dataHome != juce::File() ? dataHome : home().getChildFile (".local/share");
+        return firstFound (fromVariable ("XDG_DATA_HOME"), underHome (".local/share"));
     }
 
     juce::File ProductPaths::userManual()
@@ -142,17 +187,7 @@
     {
         juce::Array<juce::File> folders { getUserDataFolder() };
 
-        juce::StringArray systemFolders;
-        // "/opt/share::share:/usr/share" leaves /opt/share and /usr/share: the empty entry is
-        // removed here, the relative one skipped below.
-        systemFolders.addTokens (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {}), ":", {});
-        systemFolders.removeEmptyStrings();
-
-        juce::Array<juce::File> system;
-        // Relative entries are ignored here too.
-        for (const auto& folder : systemFolders)
-            if (folder.startsWithChar ('/'))
-                system.addIfNotAlreadyThere (juce::File (folder));
+        auto system = absoluteFoldersIn ("XDG_DATA_DIRS");
 
         // Tested after the filtering, so a variable holding nothing but relative entries gets the
         // defaults as well.
